The encounter form has a plain-text quick entry that suggests lines such as "3x Scout", but those lines stay plain text: anyone who wants them in the Creatures list has to type each one again. Writers should be able to turn the quick entry into creatures in one step. Each line that is not blank becomes a creature after the existing ones, with its leading count, or 1 when it has none. The quick entry is then emptied, so nothing is held twice. The step is unavailable while the text is blank, and a short caption explains the line format.

The form offers two ways to record creatures, and they do not meet. The list under `creatures` holds structured objects, each new one starting from `encounterNewCreature` with a name, a count and tactics. The `creatures_text` field is a plain multi-line text whose hint is "3x Scout" followed by "1x Cave Troll". That hint invites a format with a count and a name, yet the call that makes the field passes only a key, a label and the hint, and no code around it takes the text apart.

Suppose the list holds one creature named Wolf with the count 2, and the writer types the two hint lines into the quick entry. At present the list still holds only the wolf, because nothing connects the field to `creatures_`. To get the scouts and the troll into the list, the writer has to add two rows and fill each one by hand, then clear the text. With the new step, one click makes the list Wolf 2, Scout 3, Cave Troll 1, and the quick entry becomes empty.

I want an explicit button and not a conversion while typing. A half-typed line such as "3x Sc" already looks like a finished creature, so live parsing would keep producing rows for unfinished names. It would also change what `creatures_text` means for encounters that use it on purpose as loose text. With a button, a stored quick entry stays exactly as it is until the writer asks for the conversion.

The parsing belongs in the anonymous namespace next to `encounterNewCreature`, since it only turns a text into a vector of `Json` and needs nothing from the form. Starting every parsed creature from `encounterNewCreature` gives it the same three keys, in the same order, as a creature added by the list's own button. The count goes through `encounterTypedCount`, which already defines how a typed count is read as an integer, so I do not introduce a second rule for that.

The pattern needs some care. It accepts one to four digits, optional space, an "x" in either case, at least one space, and then the name. The required space after the "x" matters because the space before it is optional: without it, "2 xenoliths" would turn into two creatures called "enoliths". "3x Scout" and "3 x Scout" both give the count 3 and the name Scout.

A line that does not fit the pattern should not be refused or dropped. I take it whole as a name and leave the count at 1, which is the value `encounterNewCreature` provides. For the text "Old Witch", a blank line and "12345x Rat", the result is two creatures: "Old Witch" and "12345x Rat", each with the count 1. The second name looks odd, but the writer sees it in a row and can correct it, whereas a skipped line would vanish when the text is emptied.

Emptying the quick entry is the decision that most affects the writer. If the text stayed, the encounter would describe the same creatures twice, and a second click would add all of them again. Because every line that is not blank has become a creature by then, clearing loses no creature. The alternative would be to keep the text and skip names already in the list, but two groups with the same name and different tactics are perfectly reasonable, so I do not want to treat a name as an identity. For the same reason a parsed Scout does not merge into an existing Scout row.

Storing the extended list must follow the route that the list's `onChanged` takes today: copy the vector into `creatures_`, report it as one array under `creatures`, and hand it back through `setItems`. I do not want a second copy of those steps, so the lambda gets a local name, `storeCreatures`, and is both assigned to `list.onChanged` and captured by the button. A member function would read as well, but it needs a declaration in the class, and a local lambda keeps the change inside the constructor.

The lambda captures only `this` and reads `creatureList_` when it runs, so giving it a name before the member is set is as safe as it is now. The comment that explains this mentions `onChanged` and has to mention `storeCreatures` instead. The button's handler builds a separate vector from `creatures_` plus the parsed creatures and passes that in, so the assignment inside the lambda never copies a vector onto itself.

The order of the two reports is deliberate. The creatures go out first under `creatures`, then the empty text under `creatures_text`, so there is no moment at which the lines are stored in neither place. The owner probably refreshes the form after each report, and the first refresh could then show the old text again. That does no harm, because the handler has parsed the text before the first report and clears the field after it. `showStored` is silent, so the empty text has to be reported through `change` explicitly.

The button should be disabled while there is nothing to convert, which means following the text from two directions. Typing arrives through the field's `edited` signal. Stored values arrive on a refresh, and `onRefresh` exists for a form's own contents. In the refresh callback I read the stored text through `ttrpgStoredText` and not from the field, so the result does not depend on whether the field or the button is redrawn first. The handler also disables the button itself after clearing, since the silent `showStored` emits no `edited`.

One Qt default needs attention. A `QPushButton` inside a `QDialog` is an auto-default button, so pressing Enter in a one-line field could trigger it. Whether this form is ever placed in a dialog is still to be checked, but an accidental conversion that empties a text would be unpleasant, so I turn `autoDefault` off. A caption under the button states the format, because the hint disappears once something is typed and does not say what happens to a line without a count.

Existing data and callers are not affected until someone uses the button. The key, label and hint of the quick entry stay the same, an edit in the creature list still reports the complete array, and parsed creatures have the shape that new rows already have. The file's opening comment describes how creature edits travel, so it should also say how the quick entry joins that route.

A test should start with one stored creature, put the two hint lines into the field, click the button, and expect `creatures` to be reported with three objects in order, followed by an empty `creatures_text`. Further cases are worth pinning: a line without a count, a blank line between two names, "2 xenoliths" staying one name, and a count of five digits staying in the name. The button should be disabled for a text of spaces, enabled once a name is typed, and disabled again after the conversion.

@@ -4,12 +4,15 @@
  * built by `creatureRow` through the list's `onChanged`, which stores the new list, reports it as
  * one array under `creatures` and hands it back to the list widget. Terrain and treasure take a
  * similar route but are reported as one joined text each. The remaining fields hold no copy in
- * this class.
+ * this class. The quick entry is plain text until its button is pressed: its lines then join the
+ * creatures by the same storing step as a list edit, and the text is emptied.
  */
 #include "features/ttrpg/presentation/widgets/forms/encounter_form.h"
 
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 #include <limits>
 
@@ -26,6 +29,31 @@
 // The count starts as the number 1, not as text, and the three keys are the ones `creatureRow`
 // edits.
 Json encounterNewCreature() { return {{"name", ""}, {"count", 1}, {"tactics", ""}}; }
+
+// The creatures of a quick entry, one for each line that is not blank. "3x Scout" and "3 x Scout"
+// give the count 3 and the name "Scout". A line of any other form is a name as a whole and keeps
+// the count of a new creature, so no line is lost.
+std::vector<Json> encounterQuickCreatures(const QString& text) {
+  // The space after the "x" is required: "2 xenoliths" is a name, not two "enoliths". Four digits
+  // are what the count box of a row takes.
+  static const QRegularExpression counted(QStringLiteral("^([0-9]{1,4})\\s*[xX]\\s+(.+)$"));
+  std::vector<Json> creatures;
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  for (const QString& typed : lines) {
+    const QString line = typed.trimmed();
+    if (line.isEmpty()) continue;
+    Json creature = encounterNewCreature();
+    QString name = line;
+    const QRegularExpressionMatch match = counted.match(line);
+    if (match.hasMatch()) {
+      creature["count"] = encounterTypedCount(match.captured(1));
+      name = match.captured(2);
+    }
+    creature["name"] = name.toStdString();
+    creatures.push_back(std::move(creature));
+  }
+  return creatures;
+}
 
 }  // namespace
 
@@ -91,7 +119,8 @@
                             QWidget* parent) { return creatureRow(creature, std::move(onRowChanged), parent); };
   // Any change sends the complete list. With two creatures, editing the second reports both
   // objects, the first unchanged; an emptied list is reported as an empty array, not as null.
-  list.onChanged = [this](const std::vector<Json>& creatures) {
+  // The list and the quick entry's button below both store through this one step.
+  const auto storeCreatures = [this](const std::vector<Json>& creatures) {
     // Copied first because `creatures` refers to a list the caller holds; the report and
     // `setItems` below both work from the form's own copy.
     creatures_ = creatures;
@@ -102,14 +131,46 @@
     // each shows and edits its own creature.
     creatureList_->setItems(creatures_);
   };
-  // `onChanged` reads `creatureList_` only when an edit arrives, so the lambda could be written
-  // before the member is set here.
+  list.onChanged = storeCreatures;
+  // `storeCreatures` reads `creatureList_` only when a change arrives, so the lambda could be
+  // written before the member is set here.
   creatureList_ = new TtrpgDynamicListBuilder(creatures_, std::move(list), this);
   creatureList_->setObjectName(QStringLiteral("creatures"));
   column()->addWidget(creatureList_);
 
-  addMultilineField(QStringLiteral("creatures_text"), QStringLiteral("Quick Entry (plain text)"),
-                    QStringLiteral("3x Scout\n1x Cave Troll"));
+  TtrpgTextField* quick =
+      addMultilineField(QStringLiteral("creatures_text"), QStringLiteral("Quick Entry (plain text)"),
+                        QStringLiteral("3x Scout\n1x Cave Troll"));
+  auto* addQuick = new QPushButton(QStringLiteral("Add to Creatures"), this);
+  addQuick->setObjectName(QStringLiteral("creatures_text.add"));
+  // Enter in another field must not press it, should the form stand in a dialog.
+  addQuick->setAutoDefault(false);
+  column()->addWidget(addQuick, 0, Qt::AlignLeft);
+  column()->addWidget(
+      ttrpgCaption(QStringLiteral("One creature per line: \"3x Scout\" counts three, a line without a count is one"),
+                   this));
+  // The button is usable while the text is not blank. A refresh asks the stored text, not the
+  // field, so it does not matter which of the two is redrawn first.
+  const auto showQuickUsable = [this, addQuick] {
+    addQuick->setEnabled(!ttrpgStoredText(fields(), QStringLiteral("creatures_text")).trimmed().isEmpty());
+  };
+  showQuickUsable();
+  onRefresh(showQuickUsable);
+  connect(quick, &TtrpgTextField::edited, this,
+          [addQuick](const QString& text) { addQuick->setEnabled(!text.trimmed().isEmpty()); });
+  connect(addQuick, &QPushButton::clicked, this, [this, quick, addQuick, storeCreatures] {
+    const std::vector<Json> typed = encounterQuickCreatures(quick->text());
+    if (typed.empty()) return;
+    std::vector<Json> all = creatures_;
+    all.insert(all.end(), typed.begin(), typed.end());
+    // The creatures are reported before the text is emptied, so the lines are always stored in at
+    // least one of the two.
+    storeCreatures(all);
+    // Showing a text is silent: the empty text is reported and the button disabled here.
+    quick->showStored(QString());
+    change(QStringLiteral("creatures_text"), Json(""));
+    addQuick->setEnabled(false);
+  });
   terrain_ = new TtrpgChipInputField(
       QStringLiteral("Terrain & Hazards"), terrainHazards_,
       [this](const QStringList& entries) {
